Set-up accepts an administrator user id that nobody can reliably type again. An id of blanks alone, one with a blank before or after it, or one with a pasted tab, line break or no-break space all pass, although user ids are compared exactly. The holder is then refused at the login without seeing why.

Set-up should refuse such ids as a problem with the user id and say what is wrong. Plain spaces between words stay allowed. When setting up access is refused because of a set-up problem, the failure should also carry that text as its explanation for the operator.

The only thing `setupProblem()` asks of the user id itself is that it is not empty. `userId.isEmpty()` is true for a string of length zero and false for everything else, so three spaces count as a user id, and so does " admin". The rest of the program compares user ids exactly, with `credentialsInForce(database).userId == userId`, and accounts are looked up with case and spaces alike. An administrator who picks up a stray blank while pasting therefore gets an id that looks like "admin" on the screen but does not match "admin" when it is typed.

One way out is to trim the id silently and store the trimmed form. I decide against it, because `setupProblem()` only judges its arguments and returns a text, so the trimming would have to happen in `setUpAccess()` or in its callers. The stored id would then differ from the one that was entered without anyone being told. A refusal fits what `SetupProblem` is for: it names the field at fault and the reason, and the person entering the id corrects it. To make that easy, the message for surrounding blanks includes the id without them.

The rule goes into a local helper, `userIdProblem()`, which returns a text or an empty string, as `UserAccounts::passwordProblem()` and `answersProblem()` do. It works on `userId.trimmed()`. If nothing remains, the text is the present "Please enter a user id.", so an empty id gets the same answer as before. Next it looks for hidden characters in what remains, and only then does it compare the lengths to detect blanks at either end. With that order, the id suggested in the last message has already passed the check for hidden characters.

I define hidden narrowly: a character of category `Other_Control`, or any white space other than the plain space. That covers tabs, line breaks and the no-break space. `QChar::isPrint()` would be shorter, but it also rejects format characters such as the zero-width joiner, which is part of normal spelling in several Indian scripts. It would reject surrogate code units as well when a string is examined one `QChar` at a time. Neither should make an id invalid here.

With a password and answers that pass their own checks, " admin" currently gets through `setupProblem()` and comes back as `Field::None`. With the new rule it returns `Field::UserId` and "The user id must not begin or end with a blank; enter admin instead." An id of "office", a tab and "admin" also passes today. Its trimmed form still contains the tab, so it will get the message about a hidden character. "office admin" with one plain space passes under both rules.

The other half is how the refusal reaches the operator. `setUpAccess()` throws `Failure(problem.text)`, which leaves `explanation()` empty, although `Failure` documents the explanation as the part worded for the operator. The set-up texts are already written for that reader, so I pass the same text as both reason and explanation and keep `Kind::Other`. `reason()` and `what()` keep their present value for every problem that is already detected. A handler that prints both parts would show the sentence twice, so the callers' output still has to be checked for that.

The rule applies to what is entered at set-up and does not read the stored credentials, so an administrator whose id already has such a blank is not locked out by it. If that person goes through set-up again, they have to choose a clean id, much as a password set before the password rule still works until it is replaced. `addCredentials()` keeps its own contract of refusing empty values and ids of personal accounts. I leave it alone because code that calls it directly may rely on exactly that.

A test should pin down `Field::UserId` for an empty id, for blanks only, for a leading and a trailing space, and for an inner tab and an inner no-break space. It should also check that "office admin" gives `Field::None` when the password and answers are good, and that an id with a surrounding blank and a hidden character inside gets the hidden-character message. For `setUpAccess()`, one refused id is enough to show that `reason()` and `explanation()` both equal the `setupProblem()` text. It should also show that no answers are set afterwards, since the check runs before `setSecurityAnswers()`.

@@ -6,6 +6,8 @@
 #include "schema.h"
 #include "securityanswers.h"
 #include "useraccounts.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,35 @@
     credentials.moveLast();
     return {credentials.value(u"uid"_s), credentials.value(u"password"_s)};
 }
+
+namespace {
+
+// A character that shows as a plain space or as nothing at all: a tab, a
+// line break, a no-break space, a control character.
+bool isHidden(QChar c)
+{
+    return c.category() == QChar::Other_Control || (c.isSpace() && c != u' ');
+}
+
+// Why the administrator could not type this user id again as it looks, or
+// empty. User ids are compared exactly, so a blank that no one sees would
+// keep its holder out. Plain spaces between words are allowed.
+QString userIdProblem(const QString &userId)
+{
+    const QString trimmed = userId.trimmed();
+    if (trimmed.isEmpty())
+        return u"Please enter a user id."_s;
+    // Before the blanks around it, so that the user id suggested there is a good one.
+    if (std::any_of(trimmed.cbegin(), trimmed.cend(), isHidden))
+        return u"The user id contains a tab, a line break or another hidden character; "
+               "please type it anew."_s;
+    if (trimmed.size() != userId.size())
+        return u"The user id must not begin or end with a blank; enter %1 instead."_s
+            .arg(trimmed);
+    return {};
+}
+
+} // namespace
 
 void addCredentials(const Database &database, const QString &userId, const QString &password)
 {
@@ -42,8 +73,9 @@
                           const SecurityAnswers &answers)
 {
     using Field = SetupProblem::Field;
-    if (userId.isEmpty())
-        return {Field::UserId, u"Please enter a user id."_s};
+    // Asked of a user id entered now; one set before the rule stays in force.
+    if (const QString wrongUserId = userIdProblem(userId); !wrongUserId.isEmpty())
+        return {Field::UserId, wrongUserId};
     if (password.isEmpty())
         return {Field::Password, u"Please enter a password."_s};
     // The administrator's password follows the personal accounts' rule; one
@@ -61,7 +93,8 @@
 {
     const SetupProblem problem = setupProblem(userId, password, answers);
     if (problem.field != SetupProblem::Field::None)
-        throw Failure(problem.text);
+        // Worded for the operator already, so it is the explanation too.
+        throw Failure(problem.text, Failure::Kind::Other, problem.text);
     // The answers first: a retry after a failed store sets them again harmlessly.
     setSecurityAnswers(database, answers);
     addCredentials(database, userId, password);
